The save tests that need another user or a file size limit do their checking in a child process, and only pass or fail comes back. When one fails, nobody can tell which part of the save outcome was wrong, and the error value is not checked there at all. The short-write tests also try a single limit, well away from any block boundary. In addition, the "read-only directory" cases are writable for the directory's owner, so they do not hold for an ordinary user. Failures should name the differing value, limits at the block boundaries should be covered, and those cases should hold for root and ordinary users alike.

Four save tests depend on a child process, because `setuid` and `RLIMIT_FSIZE` must not leak into the test runner. Two of them fork by hand, and two go through `holdsAsNobody`. In all of them the child evaluates a boolean expression and turns it into an exit status. The parent then learns only 0 or not 0.

That loses the useful part. In `ShortWriteKeepsTheOldFileAndReportsEachShortBlock` the expression joins `opened`, `saved`, two entries of `blockWritten` and `shortBlocks()` with `&&`. If any one of them is wrong, the parent prints that `WEXITSTATUS(status)` is 1 instead of 0. If `setuid` fails in the read-only file test, the status is 2, which looks almost the same. `holdsAsNobody` is worse in this respect, since it reduces a failed `fork`, a failed user change and a failed check to the same `false`.

The narrow channel probably also explains why these tests never look at `error`. The header promises the errno of the first failure there, and 0 when the file was saved. The tests that call `saveFile` directly in the parent can simply compare fields, and I want the child-based ones to be just as direct.

So the child should do only the save, and the parent should do the checking. `saveInChild` takes the conditions for the child, the path and the blocks, and it returns the `SaveOutcome` in a `std::optional`. An empty optional means that the child could not be prepared or did not report. This separates a broken test environment from a wrong result, and each caller asserts on it first.

The outcome has to cross a process boundary, and `SaveOutcome` holds a `std::vector<bool>`, so its bytes cannot be sent as they lie. I copy the fields into a small plain struct with room for eight block flags and write that to a pipe. The struct is far smaller than the pipe buffer, so a single `write` and a single `read` are enough. The file size limit applies to regular files and not to pipes, so the report still gets through under a tiny limit.

The alternative is to run gtest expectations inside the child. Their failures would be recorded in the child's copy of the test state and lost at `_exit`, so an exit status would still be needed. Encoding the failed condition as a number in that status would work, but every test would need its own key to decode it. Returning the real outcome is simpler to read at the place of the check.

With the fields available, the short-write test can do more than one limit. The blocks are 300, 400 and 100 bytes, so they end at offsets 300, 700 and 800. The present limit of 500 falls in the middle of the second block, which says nothing about a single missing byte. I use 800, 799, 700, 699, 500, 300 and 299, which puts a limit on each block end and one byte below it, and keeps the present one.

Take a limit of 799 as an example. The first two blocks fit, and the third one gets 99 of its 100 bytes. The expected outcome is `blockWritten[0]` and `blockWritten[1]` true, `blockWritten[2]` false, `saved` false, a nonzero `error`, and "old contents" still under the name. The present test never runs this. At 800 everything fits, so `saved` is true, `error` is 0, and the file holds the 800 new bytes. At 500 the checks are the ones made today, plus the number of entries and the nonzero `error`.

I deliberately leave some things open. `expectWholeBlocks` checks the blocks before the first short one and that short one itself, but not the individual flags of later blocks. For those it keeps the present lower bound, `shortBlocks()` of at least 1. I also check only that `error` is nonzero after a failure. `EFBIG` is the likely value under a limit, but the header promises an errno without naming one, and I do not want to pin more than the contract.

The second weakness lies in the directory modes. The cases called "read-only directory" use 0755, which stops nobody when root owns the directory, but does not stop the owner. `TempDir` makes the directory with `mkdtemp`, so an ordinary user running the tests owns it, and the child stays that user. In the case "new file in a read-only directory" the save then succeeds, while the test expects `opened` and `saved` to be false and the directory to hold 0 files.

Mode 0555 takes write permission away from the owner as well. For nobody under root it makes no difference compared with 0755, because others have read and execute in both. For an ordinary user the existing file is now written in place, and the new file cannot be created, which is what the table says. The sticky case remains as it is: an ordinary user owns both the directory and the file, so he may replace the file, and the expected content and mode are the same either way.

A 0555 directory has one side effect. `TempDir` removes its contents with `remove_all` in the destructor, and for an ordinary user that would throw if the directory still refused writes. The tests therefore set the mode back to 0755 straight after the child finishes, before any `ASSERT_TRUE` could return early.

`ShortWriteInPlaceIsReported` gains from both points. With 0755 an ordinary user's run would use a temporary file and never exercise the in-place path. With 0555 the file really is written where it stands, so the test can also state that its content is no longer "old contents" after a short write, as the header warns. I do not check how the damaged file looks, because the header only says that it is damaged. This test keeps the single limit of 500, since the boundaries are already covered by the other one.

`ReadOnlyFileIsNotReplaced` loses its two branches. Its root branch changes group and user but leaves the supplementary groups, whereas `holdsAsNobody` also clears them; the shared helper always clears them. The checks that the file still reads "keep me" and that the directory holds one file remain, and the test now also looks at `saved`, `error` and the mode 0444. After that `holdsAsNobody` has no caller left, so the helper takes its place, and `<functional>` gives way to `<optional>`.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +38,10 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+std::span<const uint8_t> spanOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 Combatant named(const char* name, int16_t hits = 10) {
   Combatant c{};
   std::strncpy(c.name, name, sizeof c.name);
@@ -53,20 +57,71 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Runs `check` in a child as the user nobody, where the permissions of
-// files and directories bind (root may write anything); true when it
-// held. As an ordinary user the check runs in a child all the same.
-bool holdsAsNobody(const std::function<bool()>& check) {
+// The conditions under which a child makes its save.
+struct ChildSetup {
+  bool asNobody = false;                 // when root runs the tests; others stay who they are
+  rlim_t fileSizeLimit = RLIM_INFINITY;  // writing past it fails, even for root
+};
+
+// Runs saveFile in a child, so that neither the change of user nor the
+// limit reaches the test runner, and brings its outcome back; nullopt when
+// the child could not be set up or did not report. The permissions of
+// files and directories bind the user nobody (root may write anything).
+std::optional<SaveOutcome> saveInChild(const ChildSetup& setup, const std::string& path,
+                                       std::initializer_list<std::span<const uint8_t>> blocks) {
+  struct Report {
+    bool opened;
+    bool saved;
+    int error;
+    size_t blockCount;
+    bool blockWritten[8];
+  } report{};
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    if (setup.asNobody && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    _exit(check() ? 0 : 1);
-  }
+    if (setup.fileSizeLimit != RLIM_INFINITY) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    }
+    const SaveOutcome o = saveFile(path, blocks);
+    if (o.blockWritten.size() > std::size(report.blockWritten)) _exit(2);
+    report = {o.opened, o.saved, o.error, o.blockWritten.size(), {}};
+    for (size_t i = 0; i < report.blockCount; ++i) report.blockWritten[i] = o.blockWritten[i];
+    _exit(write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = child < 0 ? -1 : read(ends[0], &report, sizeof report);
+  close(ends[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return SaveOutcome{
+      report.opened,
+      std::vector<bool>(report.blockWritten, report.blockWritten + report.blockCount),
+      report.saved, report.error};
+}
+
+// Of three blocks the first `whole` fit under the limit: those are
+// written, the next one comes up short, and only all three make a save.
+void expectWholeBlocks(const SaveOutcome& o, size_t whole) {
+  EXPECT_TRUE(o.opened);
+  ASSERT_EQ(o.blockWritten.size(), 3u);
+  for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(o.blockWritten[i]) << i;
+  if (whole < 3) {
+    EXPECT_FALSE(o.blockWritten[whole]) << whole;
+    EXPECT_GE(o.shortBlocks(), 1);
+  } else {
+    EXPECT_EQ(o.shortBlocks(), 0);
+  }
+  EXPECT_EQ(o.saved, whole == 3);
+  EXPECT_EQ(o.error == 0, whole == 3) << std::strerror(o.error);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -318,51 +373,38 @@
   writeAll(dir / "ro.pty", "keep me");
   chmod((dir / "ro.pty").c_str(), 0444);
   chmod(dir.path().c_str(), 0777);
-  if (geteuid() != 0) {
-    const uint8_t data[1] = {1};
-    EXPECT_FALSE(saveFile(dir / "ro.pty", {std::span<const uint8_t>(data)}).opened);
-  } else {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const uint8_t data[1] = {1};
-      _exit(saveFile(dir / "ro.pty", {std::span<const uint8_t>(data)}).opened ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  const uint8_t data[1] = {1};
+  const auto o = saveInChild({.asNobody = true}, dir / "ro.pty", {std::span<const uint8_t>(data)});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(o->opened);
+  EXPECT_FALSE(o->saved);
+  EXPECT_NE(o->error, 0);
+  EXPECT_EQ(modeOf(dir / "ro.pty"), 0444u);
   EXPECT_EQ(readAll(dir / "ro.pty"), "keep me");
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
-// A write that really fails, even for root: a file size limit. Run in a
-// child so the limit does not reach the test runner.
+// A write that really fails, even for root: a file size limit, set at the
+// end of each block and one byte below it. Only the limit that lets every
+// byte through replaces the old file.
 TEST(FilesSave, ShortWriteKeepsTheOldFileAndReportsEachShortBlock) {
-  TempDir dir;
-  writeAll(dir / "e.xta", "old contents");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{500, 500};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    static uint8_t small[300] = {}, big[400] = {}, after[100] = {};
-    SaveOutcome o =
-        saveFile(dir / "e.xta", {std::span<const uint8_t>(small), std::span<const uint8_t>(big),
-                                 std::span<const uint8_t>(after)});
-    const bool expected =
-        o.opened && !o.saved && o.blockWritten[0] && !o.blockWritten[1] && o.shortBlocks() >= 1;
-    _exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readAll(dir / "e.xta"), "old contents");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  const std::string small(300, 's'), big(400, 'b'), after(100, 'a');
+  struct Case {
+    rlim_t limit;
+    size_t wholeBlocks;
+  };
+  const Case cases[] = {{800, 3}, {799, 2}, {700, 2}, {699, 1}, {500, 1}, {300, 1}, {299, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempDir dir;
+    writeAll(dir / "e.xta", "old contents");
+    const auto o = saveInChild({.fileSizeLimit = c.limit}, dir / "e.xta",
+                               {spanOf(small), spanOf(big), spanOf(after)});
+    ASSERT_TRUE(o.has_value());
+    expectWholeBlocks(*o, c.wholeBlocks);
+    EXPECT_EQ(readAll(dir / "e.xta"), c.wholeBlocks == 3 ? small + big + after : "old contents");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+  }
 }
 
 // Root's save of a file that belongs to someone else gives it back to
@@ -395,9 +437,10 @@
     bool saved;
   };
   const Case cases[] = {
-      {"read-only directory", 0755, true, true},
+      // 0555 binds the directory's owner too, when an ordinary user runs this.
+      {"read-only directory", 0555, true, true},
       {"sticky directory", 01777, true, true},
-      {"new file in a read-only directory", 0755, false, false},
+      {"new file in a read-only directory", 0555, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,11 +451,13 @@
     }
     chmod(dir.path().c_str(), c.dirMode);
     const std::string target = dir / "a.pty";
-    EXPECT_TRUE(holdsAsNobody([&] {
-      const uint8_t data[3] = {'n', 'e', 'w'};
-      const SaveOutcome o = saveFile(target, {std::span<const uint8_t>(data)});
-      return o.opened == c.saved && o.saved == c.saved;
-    }));
+    const uint8_t data[3] = {'n', 'e', 'w'};
+    const auto o = saveInChild({.asNobody = true}, target, {std::span<const uint8_t>(data)});
+    chmod(dir.path().c_str(), 0755);  // so that its owner can clear it away
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->opened, c.saved);
+    EXPECT_EQ(o->saved, c.saved);
+    EXPECT_EQ(o->error == 0, c.saved) << std::strerror(o->error);
     if (c.fileExists) {
       EXPECT_EQ(readAll(target), "new");
       EXPECT_EQ(modeOf(target), 0666u);
@@ -426,18 +471,15 @@
   TempDir dir;
   writeAll(dir / "e.xta", "old contents");
   chmod((dir / "e.xta").c_str(), 0666);
-  chmod(dir.path().c_str(), 0755);
-  const std::string target = dir / "e.xta";
-  EXPECT_TRUE(holdsAsNobody([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{500, 500};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    static uint8_t small[300] = {}, big[400] = {}, after[100] = {};
-    const SaveOutcome o =
-        saveFile(target, {std::span<const uint8_t>(small), std::span<const uint8_t>(big),
-                          std::span<const uint8_t>(after)});
-    return o.opened && !o.saved && o.blockWritten[0] && !o.blockWritten[1];
-  }));
+  chmod(dir.path().c_str(), 0555);
+  const std::string small(300, 's'), big(400, 'b'), after(100, 'a');
+  const auto o = saveInChild({.asNobody = true, .fileSizeLimit = 500}, dir / "e.xta",
+                             {spanOf(small), spanOf(big), spanOf(after)});
+  chmod(dir.path().c_str(), 0755);  // so that its owner can clear it away
+  ASSERT_TRUE(o.has_value());
+  expectWholeBlocks(*o, 1);
+  EXPECT_NE(readAll(dir / "e.xta"), "old contents");  // written where it stood
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // A crash between creating the temporary file and renaming it leaves the
